When a page of a mapped file cannot be read, the guard prints a message naming the file. On a Windows console, that message comes out garbled if the name has non-ASCII characters and the console's output code page is not UTF-8. If two threads hit bad pages at nearly the same moment, their messages can also mix or break off halfway. The name is what tells the user which file went away, so the console should show it correctly whatever the code page, in a single complete message. Redirected output should keep its present bytes, and the exit status should stay 1.

The handler onMappedFileFault takes the pieces of guard::faultMessage and passes each one to WriteFile on the standard error handle. For a pipe or a disk file that is right, because the bytes arrive as they are. For a console it is not: WriteFile on a console handle makes the console interpret the bytes in its current output code page, which on many systems is still a legacy one.

The pieces are char strings, and one of them is the name given to mapFile. The caller in io passes a display name there, which is probably UTF-8, since the message has no other encoding it could sensibly use. Take a file named été.png on a console with code page 1252. Each é is the two bytes C3 A9, so today the user reads Ã©tÃ©.png. With UTF-16 output the same bytes become seven code units and the console shows été.png. An ASCII name such as data.bin looks the same both ways.

There are two obvious ways to fix the encoding. One is to call SetConsoleOutputCP(CP_UTF8) in the handler and keep WriteFile. The code page belongs to the console and not to the process, though, so the shell that started the program would inherit the change unless I restored it just before TerminateProcess. The other is to convert to UTF-16 and call WriteConsoleW, which does not depend on the code page and leaves no state behind. I take the second.

WriteConsoleW works only on a real console, so the handler has to know what it is writing to. GetConsoleMode answers that: it succeeds for a console handle and fails for a pipe, a file or a missing handle. When it fails, the handler calls WriteFile with the same bytes and lengths as now. Anything that captures standard error, a test that runs the program included, therefore reads the same bytes as before.

The conversion runs inside an exception handler, on the stack of whichever thread faulted. That thread may hold the heap lock, so I do not want to allocate, and I do not want a large stack buffer either. A buffer of 256 wchar_t takes 512 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a chunk of at most 256 bytes always fits, and MultiByteToWideChar cannot fail for lack of room.

Nothing here promises that a piece is shorter than 256 bytes, because both the program name and the file name come from callers. Longer text therefore goes out in several chunks, and a chunk must not end inside a character. If the byte just after the chunk is a continuation byte, the end moves back, by three bytes at most, since a UTF-8 character has no more than three of them. For a 300-byte piece with an é at offsets 255 and 256, the first chunk is 255 bytes and the second is 45, and the é stays whole. For ASCII text of the same length the chunks are 256 and 44 bytes.

A name might not be valid UTF-8 after all. Without MB_ERR_INVALID_CHARS the conversion would put replacement characters in place of the bad bytes, and a name in the console's own code page, which reads correctly today, would get worse. With the flag the conversion fails, and that chunk goes out through WriteFile as it does now. The same fallback applies when WriteConsoleW itself fails. One case still has to be checked: if the guard shortens very long names when it stores them, the cut could fall inside a character, and the last chunk would then be written as raw bytes.

The second weakness is in the same loop. The message consists of several separate writes, and nothing stops a second thread from entering the handler while the first is still writing. When a share disappears, two threads reading the same mapped file can well fault together. Their pieces then interleave, and whichever thread reaches TerminateProcess first cuts the other one off. Splitting long pieces into chunks adds more points where that can happen, so it makes sense to settle it here.

A std::atomic_flag is enough: the first thread to set it reports the fault, and any later one stays out of the way. A mutex or critical section would do more than is needed, and a lock taken inside a fault handler is one more thing that can go wrong. The later thread must not return EXCEPTION_CONTINUE_SEARCH straight away, because the unhandled exception could end the process with a different exit status before the message is complete. So it sleeps, and the first thread's TerminateProcess normally ends it during that sleep.

I bound the sleep at ten seconds instead of using INFINITE. If the reporting thread is itself killed after setting the flag, for instance because the process is already exiting, an endless wait would leave a hung program. After the wait the later thread calls TerminateProcess with status 1, the same status the reporting thread uses. The cost is that a console blocked for longer than that could still see a message cut short, but only when a second thread has faulted too.

The flag is tested before guard::forEachTemporary, so one thread also does the removal of the temporary files, and that still comes before any output. The check of the exception code and parameter count stays ahead of the flag. That order matters, because an unrelated exception must neither claim the report nor be made to wait. The contract of guardMappedFiles holds as it stands: a message naming the file, the outputs being written removed, and exit status 1.

A test should pin down that captured standard error is unchanged, including for a non-ASCII name, where the raw UTF-8 bytes must arrive in the pipe. Another can raise the fault from two threads and expect exactly one message and status 1. The console path needs a child process with its own console and a legacy output code page, whose screen buffer is read back with ReadConsoleOutputCharacterW. A name longer than 256 bytes with a two-byte character across the boundary would cover the chunking there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Files below this size are read rather than mapped.
 constexpr LONGLONG kSmallestMapped = 64 * 1024;
+
+// The most bytes of the fault message put on a console at once. Small, as the
+// buffer lies on the stack of the thread that faulted.
+constexpr std::size_t kConsoleChunk = 256;
+
+// How long a further thread that faults leaves the first one to finish its
+// message, in milliseconds.
+constexpr DWORD kReportWait = 10 * 1000;
 
 // A view of a file, known to the guard while mapped, unmapped with the last
 // owner.
@@ -32,23 +41,74 @@
   int slot_;
 };
 
+// Writes the `size` bytes at `text` to `output` as they are.
+void writeBytes(HANDLE output, const char* text, std::size_t size) {
+  DWORD written = 0;
+  WriteFile(output, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// How many of the `size` bytes at `text` go to a console next: kConsoleChunk
+// at most, without cutting a UTF-8 character in two.
+std::size_t chunkSize(const char* text, std::size_t size) {
+  if (size <= kConsoleChunk) return size;
+  std::size_t end = kConsoleChunk;
+  // A byte 10xxxxxx continues a character, which has at most three of them.
+  while (end > kConsoleChunk - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes `text`, in UTF-8, to a console. WriteFile would have the console read
+// the bytes in its output code page; UTF-16 shows the same in all of them.
+// What is not UTF-8 goes out as it is. Nothing is allocated.
+void writeToConsole(HANDLE console, const char* text) {
+  wchar_t wide[kConsoleChunk];
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t size = chunkSize(text, left);
+    // UTF-16 never takes more units than UTF-8 takes bytes: a chunk fits.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size), wide,
+                            static_cast<int>(kConsoleChunk));
+    DWORD written = 0;
+    if (units == 0 ||
+        !WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr))
+      writeBytes(console, text, size);
+    text += size;
+    left -= size;
+  }
+}
+
 void removeTemporary(const wchar_t* path) {
   DeleteFileW(path);
 }
 
+// Set by the first thread that reports a fault.
+std::atomic_flag reporting;
+
 // A page of a mapped file that cannot be read (the file on a share that
 // went away, or cut short) raises EXCEPTION_IN_PAGE_ERROR, its address the
-// second piece of information.
+// second piece of information. Only the first thread to fault reports it, so
+// that the message comes out whole.
 LONG CALLBACK onMappedFileFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
+  if (reporting.test_and_set()) {
+    // The first thread ends the program, normally well within this wait.
+    Sleep(kReportWait);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   guard::forEachTemporary(removeTemporary);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const void* address = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(err, &mode) != 0;  // fails for a pipe or a file
   for (const char* piece : guard::faultMessage(address).pieces) {
-    DWORD written = 0;
-    WriteFile(err, piece, static_cast<DWORD>(std::strlen(piece)), &written, nullptr);
+    if (console)
+      writeToConsole(err, piece);
+    else
+      writeBytes(err, piece, std::strlen(piece));
   }
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_CONTINUE_SEARCH;
